The tests for `SpotlightQuery` end a run early only by calling `stop()`. `perform` also accepts a `shouldStop` function, which it asks before every result, and no test here passes one. If that path broke, a cancelled search could keep delivering files, or close without its empty list, and these tests would still pass. Please cover it for a function that answers true from the start, one that turns true after a few results, and one that stays false throughout the run. The existing stop test should keep checking what it checks now.

The opening comment of these tests states one rule: a first run delivers one result per list and closes with a single empty list, whether it finishes, is refused or is stopped. For the stopped case, the 400-file test goes through `stop()` called from another thread. `SpotlightQuery::perform` has a second way to end early, its last parameter `shouldStop`. The header promises that this function is asked before every result and at every look of the watchdog, and that the runner stops once it answers true. That promise has no test here, so a regression in it would go unnoticed.

The gap matters because the two ways work differently. `stop()` is a call from outside, while `shouldStop` is a question the runner must remember to ask. A runner that asked only once per batch would still pass a test built on `stop()`, yet it would hand over several unwanted files after a cancellation. The new test should therefore fix the exact number of results, not just check that fewer than all of them arrived.

To get an exact number, the answer has to depend on what has already been delivered. `Deliveries` already records every list under its mutex, so I put the function there as `stopAfter(count)`, next to `handler()`. It takes the same lock and compares `lists.size()` with `count`. The alternative is a separate atomic counter in the test with a wrapper lambda around the handler, but that would keep a second tally of something `Deliveries` already knows. The lock is needed because the watchdog may ask from a different thread than the one delivering results. The closure captures `this`, so the same lifetime rule applies as for `handler()`, and the comment says so.

The thread count also affects the exact number. Handler calls never overlap, but with several walking threads I would have to rely on the question and the delivery being serialised together, which the header does not state. I set `threadCount` to 1, so the question and the delivery that follows it happen in sequence. I leave `batchSize` at its default of 128. Each folder holds ten matching files, so one batch can carry up to ten matches, and a limit of 3 falls inside it. Setting the batch size to 1 would hide the difference between asking per batch and asking per result.

The test uses three limits. With 0 the function answers true at the first question, so there are no results and only the closing empty list. With 3 the questions before the first three results see 0, 1 and 2 lists and answer false, and the next question sees 3 and answers true; the list sizes are 1, 1, 1, 0. With 1000 the limit is never reached, so all 400 files arrive, followed by the empty list, which makes 401 lists. This last case guards against a runner that stops merely because a function was supplied. None of these runs exists in the present tests.

Two further checks belong in the same loop. Stopping this way must not count as an invalid query, so I pass an `InvalidQueryCounter` and expect zero. The runner must also be properly stopped afterwards, so `isStopped()` has to be true and a second `perform` has to deliver nothing, as the existing test already requires after `stop()`.

The new test needs the same folder tree as the existing stop test: 400 empty files, with file number modulo 40 choosing the folder. Instead of copying the loop, I move it into `writeSpreadFiles` and call it from both tests. The paths and contents are the same, so file 45 is still `d5/f45`, `kMDItemFSSize == 0` still matches each file, and none of the existing test's expectations change. I also extend the opening comment to name both ways of stopping.

I leave one part of the promise untested: the watchdog asking during a walk that finds nothing. Its looks are 2.5 seconds apart, and a walk over a small temporary folder probably ends well before the first one. Testing it would need a deliberately slow walk, and the result would depend on the machine's speed. The question before each result gives the same answer on every run, so that is the part worth pinning down here.

@@ -3,8 +3,8 @@
  * to its handler. A test writes files, performs a predicate and gathers the lists in a Deliveries,
  * then reads them once perform has returned. The rule under test is that a first run delivers one
  * result per list and closes with a single empty list, whether it finishes, is refused or is
- * stopped. A runner that has stopped delivers nothing when performed again, so runs that expect
- * lists use a new runner.
+ * stopped, by a call to stop or by the shouldStop function given to perform. A runner that has
+ * stopped delivers nothing when performed again, so runs that expect lists use a new runner.
  */
 #include "Corvix/core/PreferenceKeys.h"
 #include "Corvix/search/SearchDataSource.h"
@@ -53,6 +53,14 @@
         return [this](std::vector<SearchResult> results) {
             const std::lock_guard guard(mutex);
             lists.push_back(std::move(results));
+        };
+    }
+    // A shouldStop function for perform: false until `count` lists have arrived, then true. Like
+    // the handler, it holds this object's address.
+    std::function<bool()> stopAfter(std::size_t count) {
+        return [this, count] {
+            const std::lock_guard guard(mutex);
+            return lists.size() >= count;
         };
     }
     std::vector<SearchResult> results() {
@@ -155,10 +163,14 @@
     EXPECT_EQ(quiet.lists.size(), 1u);
 }
 
+// Spreads 400 empty files over 40 folders, ten in each; file 45 becomes "d5/f45".
+void writeSpreadFiles(const quorvel::testing::TemporaryDirectory& folder) {
+    for (int file = 0; file < 400; ++file) folder.write("d" + std::to_string(file % 40) + "/f" + std::to_string(file));
+}
+
 TEST(SpotlightQuery, StopFromAnotherThreadEndsPerformWithOneEmptyListLast) {
     quorvel::testing::TemporaryDirectory folder;
-    // Spreads 400 files over 40 folders, ten in each; file 45 becomes "d5/f45".
-    for (int file = 0; file < 400; ++file) folder.write("d" + std::to_string(file % 40) + "/f" + std::to_string(file));
+    writeSpreadFiles(folder);
     Deliveries deliveries;
     SpotlightQuery runner;
     std::atomic<int> seen = 0;
@@ -194,4 +206,31 @@
     EXPECT_TRUE(again.lists.empty());
 }
 
+TEST(SpotlightQuery, ShouldStopIsAskedBeforeEveryResultAndEndsTheRun) {
+    quorvel::testing::TemporaryDirectory folder;
+    writeSpreadFiles(folder);
+    // One walking thread makes the number of results exact. The batch size stays at its default, so
+    // the ten matches of a folder can share a batch and the stop has to take hold inside it.
+    platform::MetadataQueryOptions options;
+    options.threadCount = 1;
+    // 0 stops before the first result, 3 among the files of one folder; 1000 is never reached.
+    for (const std::size_t limit : {0u, 3u, 1000u}) {
+        InvalidQueryCounter delegate;
+        Deliveries deliveries;
+        SpotlightQuery runner;
+        runner.perform("kMDItemFSSize == 0", scope(folder.path()), SearchResultSupplier::spotlight, &delegate,
+                       deliveries.handler(), options, deliveries.stopAfter(limit));
+        EXPECT_TRUE(runner.isStopped()) << limit;
+        EXPECT_TRUE(deliveries.endsWithOneEmptyList()) << limit;
+        EXPECT_EQ(deliveries.results().size(), limit < 400 ? limit : 400) << limit;
+        // Being stopped is not the same as being refused.
+        EXPECT_EQ(delegate.invalidQueries.load(), 0) << limit;
+
+        Deliveries again;
+        runner.perform("kMDItemFSSize == 0", scope(folder.path()), SearchResultSupplier::spotlight, nullptr,
+                       again.handler());
+        EXPECT_TRUE(again.lists.empty()) << limit;
+    }
+}
+
 }  // namespace
